The tests for refused action list files never try a text with one real item too many; the line-count case holds only blank lines. A refused import is also judged by the kept item's name and the count. Both should be pinned, because a refusal must leave the list untouched.

`MoreLinesThanATableCanHoldAreRefused` builds its text as `"h\n"` followed by `kCsvMaxItems + 1` newline characters, so the text has a header and no item at all. The parser's contract says that blank lines at the end of a text are not lines of the table, which makes this a poor stand-in for an oversized table. Its neighbour `AFullSixteenBitTableStillLoads` uses real `d,3,1` lines up to exactly `kCsvMaxItems`, but nothing tries the next real item. The second weakness is in `ExpectRefusedAndKept`: after a refusal it compares only the count and the name `kept`, although `SetUp` also gives that item a delay of 7.

I add a case with `kCsvMaxItems + 1` real items and keep the blank-line case, because the parser promises to refuse any text beyond the line bound. I prefer a separate test to a second text in the same body, because each then starts from a fresh fixture and a failure names the kind of text that caused it. The new text uses the same item line as the full-table test, so the two cases meet at the limit. For the list itself, I use `SameItem` for the kind and the delay, and compare the id and the revision with values taken in `SetUp`. The model never gives an id to another item, and its revision increases whenever items enter or leave, so a list that was emptied and rebuilt does not pass as untouched.

With 65537 items of seven bytes and a three-byte header, the new text has 458762 bytes. That is far below the 32 MB file bound, so only the number of lines can cause the refusal, and the test asserts the size first to keep it that way. As for the helper, suppose a refusal left one item named `kept` with a delay of 1. The present checks accept it, since the count is 1 and the name matches; the new ones fail because 1 is not 7.

The stronger helper also applies to the sparse file and the endless stream, since they share it. The parser documents that a refused text leaves the model as it was, so I expect these checks to hold without any change to the program. I leave `r.items` and `r.stopLine` out of the helper, because I would still have to check what a refusal is meant to report there.

@@ -123,10 +123,14 @@
 protected:
     QTemporaryDir dir;
     CSerialActionModel model;
+    CSerialActionModel::ItemId keptId = CSerialActionModel::kNoItem;
+    uint64_t keptRevision = 0;
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         model.AppendRaw(QStringLiteral("kept"), MakeWordAction(ZORV_ITEM_DELAY, 7));
+        keptId = model.IdAt(0);
+        keptRevision = model.Revision();
     }
     void ExpectRefusedAndKept(const CsvLoadResult& r)
     {
@@ -135,6 +139,10 @@
         EXPECT_EQ(r.cause, 0);
         ASSERT_EQ(model.GetCount(), 1);
         EXPECT_EQ(model.GetName(0), QStringLiteral("kept"));
+        EXPECT_TRUE(SameItem(model.GetAt(0), MakeWordAction(ZORV_ITEM_DELAY, 7)));
+        // The very same item, not one put back after the list was emptied.
+        EXPECT_EQ(model.IdAt(0), keptId);
+        EXPECT_EQ(model.Revision(), keptRevision);
     }
 };
 
@@ -166,6 +174,15 @@
     ExpectRefusedAndKept(ParseActionsCsv(model, text));
 }
 
+TEST_F(CsvBounds, OneItemMoreThanAFullTableIsRefused)
+{
+    // Every line is a good item, and the text is well within the size
+    // bound: the number of lines alone refuses it.
+    const QByteArray text = "h\r\n" + QByteArray("d,3,1\r\n").repeated(kCsvMaxItems + 1);
+    ASSERT_LT(text.size(), kCsvMaxFileBytes);
+    ExpectRefusedAndKept(ParseActionsCsv(model, text));
+}
+
 TEST_F(CsvBounds, AFullSixteenBitTableStillLoads)
 {
     QByteArray text = "h\r\n";
